`CommandRouter::sendFrom` is documented to start from the focus widget when it is given a null widget, but today a null start reaches nobody and the command is silently dropped. `send` does find a start in the same situation, so the two disagree.

A null start should behave as `send` does: begin at the focus widget, or at the active window when nothing has the focus, and return false when there is neither. A widget that the caller does pass must still be used as given. `send`, `validate` and `undoActionName` should keep starting where they start now.

The declaration of `sendFrom` says that it sends from a given widget, and from the focus widget of the active window when that widget is null. The function does not do the second part. Its loop initialises `widget` from `start` and runs while `widget` is non-null, so a null `start` ends the walk before any responder is asked. The command is lost, and the caller sees the same result as when every responder declines.

The rule for choosing a start does exist, but only in the callers of the walk. `send`, `validate` and `undoActionName` each begin with the same three lines: take `QApplication::focusWidget()`, and if that is null take `QApplication::activeWindow()`. `sendFrom` is the one entry point that accepts a widget from outside, and it is also the one without those lines. That is the cause: the rule was written once per function, and the function whose contract mentions null was left out.

Take a window that is active and has an editor with the focus inside it. `send("copyBlockReference:")` sets `start` to the editor and walks up from there. `sendFrom(nullptr, "copyBlockReference:")` starts with `widget` equal to null, so neither the editor nor the window is asked. With the new lines, the null `start` is replaced by the editor before the loop, and the two calls walk the same chain.

Now take the same window with nothing focused. `send` falls back to the active window, which passes `isWindow()`, so the window's own responder gets the command before the window does. `sendFrom(nullptr, …)` again asks nobody today. Afterwards it starts at the active window as well, and the order there stays as it is, because the body of the loop does not change.

The smallest repair would be to paste the three lines into `sendFrom`. That would make a fourth copy of a rule that has already gone missing once, so I prefer a small file-local function, `defaultStart`, that returns the focus widget, or else the active window, or else null. `validate` and `undoActionName` then call it in place of their own lines. They get the same widget as before, since the same two calls are made in the same order.

With the fallback inside `sendFrom`, `send` no longer needs to choose anything. It can pass `nullptr` and let `sendFrom` apply the documented rule. This makes `send` exactly the null case of `sendFrom`, so the two cannot drift apart again. Its present comment says that the start is null and the result false when there is neither a focus widget nor an active window. That outcome remains: `defaultStart` returns null, the loop does not run, and the result is false.

I also considered leaving the code alone and having callers avoid null. That would contradict the declaration, and it is easy to get wrong in practice. The text view's context menu calls `sendFrom(focus ? focus : start.data(), command)`, where `start` is a guarded pointer and so can probably read as null once the view is gone. For a caller like that, the fallback belongs behind the call.

That caller is also where the change could be noticed. If its `focus` and `start` are both null while a window is active, the command now goes to that window's chain instead of disappearing. This is what the declaration promises, and it matches what a menu bar item sent through `send` does. Whether any command in that menu should be dropped once its view has gone still has to be checked, but such a decision would belong to the menu and not to the router.

The fallback must apply only to a null argument. When a caller passes a real widget and no responder in its chain handles the command, `sendFrom` must not make a second attempt from the focus widget. Callers name a widget precisely because it may differ from the focused one, and a retry elsewhere could act on the wrong text. Testing `start` once, ahead of the loop, guarantees this, since the end of a walk never leads back to that test.

The comments need some care too. The file's opening comment speaks of a starting widget without saying what happens when there is none, so I add the rule there. The comment in `send` explains a variable that goes away, so it should now say that `sendFrom` picks the start, and keep the statement about the false result. No declaration changes, because the existing one already describes the wanted behaviour, and existing calls compile as they do now.

A test should put a small responder widget in a shown, active window, give it the focus, and check that `sendFrom(nullptr, command, payload)` reaches it with the same command and payload as `send`. A second case clears the focus and expects the window's own responder to be asked. A third passes an explicit widget whose chain declines the command while a different widget, outside that chain, has the focus; it expects false and no call on the focused widget. With no active window and no focus, a null start should still give false.

@@ -1,8 +1,10 @@
 /*
  * Walks from a starting widget up its parents to find who handles a command, who can say whether
- * it is valid, or whose undo text applies. Sending and validating ask in the same order, with a
- * window's own responder before the window. That responder and a menu item's command are kept as
- * dynamic properties on the window and the action, so the router has no state of its own.
+ * it is valid, or whose undo text applies. A walk that is given no widget starts at the focus
+ * widget, or at the active window when nothing has the focus. Sending and validating ask in the
+ * same order, with a window's own responder before the window. That responder and a menu item's
+ * command are kept as dynamic properties on the window and the action, so the router has no state
+ * of its own.
  */
 #include "Tovel/CommandRouter.h"
 
@@ -19,6 +21,16 @@
 
 const char *const windowResponderProperty = "tovelWindowResponder";
 const char *const actionCommandProperty = "tovelCommand";
+
+// Where a walk starts when the caller names no widget: the focus widget, else the active window.
+// Null when the application has neither. Sending, validating and naming the undo step all start
+// here, so that a menu item is judged and named for the same place its command goes to.
+QWidget *defaultStart()
+{
+    if (QWidget *focus = QApplication::focusWidget())
+        return focus;
+    return QApplication::activeWindow();
+}
 
 } // namespace
 
@@ -48,6 +60,10 @@
 
 bool sendFrom(QWidget *start, const QString &command, const QVariant &payload)
 {
+    // Only a null start is replaced. A widget the caller names is used as given, and when nobody
+    // in its chain handles the command there is no second walk from the focus widget.
+    if (!start)
+        start = defaultStart();
     // The walk doesn't stop at a window: from a dialog with a parent it goes on into the parent's
     // chain. A responder that returns false passes the command on.
     for (QWidget *widget = start; widget; widget = widget->parentWidget()) {
@@ -63,9 +79,7 @@
 
 bool validate(const QString &command)
 {
-    QWidget *start = QApplication::focusWidget();
-    if (!start)
-        start = QApplication::activeWindow();
+    QWidget *start = defaultStart();
     // An empty result means no opinion, either because the object is null or no validator or
     // because it doesn't judge this command; the walk then goes on.
     const auto verdict = [&command](QObject *object) -> std::optional<bool> {
@@ -85,9 +99,7 @@
 
 QString undoActionName(bool redo)
 {
-    QWidget *start = QApplication::focusWidget();
-    if (!start)
-        start = QApplication::activeWindow();
+    QWidget *start = defaultStart();
     for (QWidget *widget = start; widget; widget = widget->parentWidget()) {
         // A text view keeps its own steps, whatever answers the command on its behalf.
         if (const auto *text = qobject_cast<const TextView *>(widget)) {
@@ -102,11 +114,9 @@
 
 bool send(const QString &command, const QVariant &payload)
 {
-    QWidget *start = QApplication::focusWidget();
-    if (!start)
-        start = QApplication::activeWindow();
-    // With neither a focus widget nor an active window the start is null, and the result is false.
-    return sendFrom(start, command, payload);
+    // Given no widget, sendFrom picks the start itself. With neither a focus widget nor an active
+    // window there is nobody to ask, and the result is false.
+    return sendFrom(nullptr, command, payload);
 }
 
 } // namespace CommandRouter
